When the orientation test of the viewer fails, its report can mislead. A run that dies leaves the previous run's size in place, and that size is then compared as if the failed run had produced it. An all-dark screen is reported as a negative width. A missing picture screen gives no hint of what was shown instead, and nothing says which of the three viewer runs failed.

Make each viewer failure name its run and its real cause. The decode tool's run with SKIMMO_ORIENTATION=0 should also have its read status checked, with its output shown on failure.

The viewer test calls `shown_size` three times and passes the same `w` and `h` each time. The helper reports through pointers because its fatal assertions return from the helper only, and its own comment says that on failure the pointers keep the caller's values. The test does not check whether the helper got to the end, so it goes on to compare whatever `w` and `h` hold at that point.

Take the second run, with `SKIMMO_ORIENTATION` set to `0`, and suppose the viewer exits with status 139. The assertion on `r.status` fails and the helper returns, but `w` and `h` are still 32 and 64 from the first run. The test then reports 32 where it wants 64 and 64 where it wants 32. That is exactly what an ignored setting would look like, so a crash gets two extra failures that point at the wrong fault.

The third run goes wrong in the opposite direction. It expects 64 by 32, which is what a good second run leaves behind, so if the third run fails, both stale comparisons pass. The test still fails because of the fatal assertion. However, that assertion sits on a line of the helper shared by all three runs, and its message does not say which run it came from.

The cure I prefer is to move the comparison into the helper. `expect_shown_size` takes the wanted width and height by value and compares them only after every fatal assertion has passed, so a failed run has no size to compare. Setting the two integers to zero before each run would only swap one false size for another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would remove the stale comparisons, but it would also end the test at the first broken run. The three runs are independent, and knowing that the environment variable fails while the configuration line works is useful, so I want the later runs to go ahead.

To identify the run, the helper takes a short description and passes it to `SCOPED_TRACE`. The trace is attached to every assertion failure in the helper, so I do not have to repeat the description in each message. The three descriptions are "default settings", "SKIMMO_ORIENTATION=0 in the environment" and "ORIENTATION 0 in SKIMMO.CFG", which are the three cases the test already covers.

Two failures of the run itself deserve a clearer cause. `RunResult` has a `timed_out` flag, and a killed process gets 128 plus the signal as its status, so a hang probably shows up today as a bare status number that looks like a crash. I check the flag before the status and give the limit from `o.timeout_s`. The status check itself stays as it is, with `r.err` as its message.

The other weak spot is `ASSERT_NE(shown, nullptr)`, which says only that a pointer is null. If the viewer never opens the picture, the useful evidence is in the text screens, which may well hold an error message or the wrong selection. I collect each dump's name and kind in the loop that already looks for the graphics screen, along with the text of each text screen, and print them when no graphics screen is found. The script is only four keys long, so the listing should stay short. An unreadable PNG is reported by its screen name and not by its path, because the dump files are removed along with the result.

The all-dark screen needs its own check. The box starts inside out, so on a 640 by 480 screen with no lit pixel, `left` stays 640 and `right` stays -1. The present code then computes a width of -640 and a height of -480. No expected size matches those numbers, so the test does fail, but the reader has to work out what they mean. Any lit pixel sets `right` to at least 0, so `ASSERT_GE(right, 0)` separates the two cases exactly and can say that nothing is lit. The comment that explains the negative width has to change too. When the box is real but has the wrong size, I add its corners to the message, because a stray bright pixel far from the picture would then be easy to spot.

In the decode test, the run with `SKIMMO_ORIENTATION=0` goes straight to the number of images and never looks at `stored.status`. A read that ends with an error but still writes one image of the right size would pass. I assert that the status is 0 before counting images and print `stored.out` on failure. The variable should affect only the turning and not whether the file can be read, so a good run should satisfy this check.

The expected sizes stay 32 by 64 for the upright picture and 64 by 32 for the stored one, and a passing viewer run still measures the same lit box. What needs confirming is that the test passes as before, and that a deliberately broken run, such as one with a script that never opens the picture, names its run and lists the screens.

@@ -35,9 +35,11 @@
     const std::vector<uint8_t> bytes = testsupport::encode_tiff(tiff);
     dir.write("sideways.tif", std::string(bytes.begin(), bytes.end()));
   }
-  // The size of the lit part of the screen the viewer showed.
-  void shown_size(const std::map<std::string, std::string>& env, const std::string& config,
-                  int* width, int* height) {
+  // Runs the viewer and checks the size of the lit part of the screen it showed. `run` says in
+  // every failure which run it was.
+  void expect_shown_size(const std::string& run, const std::map<std::string, std::string>& env,
+                         const std::string& config, int width, int height) {
+    SCOPED_TRACE(run);
     RunOptions o;
     o.input = "Down Enter Esc Esc";
     o.cwd = dir.path();
@@ -45,17 +47,24 @@
     o.home = home.path();
     home.write("SKIMMO.CFG", config);
     RunResult r = skimmo_test::run_skimmo(o);
-    // A fatal assertion returns from this helper only, which is why the sizes come back through
-    // pointers. On failure they keep the caller's values.
+    // A fatal assertion returns from this helper only, so the sizes are compared in here: a run
+    // that failed has none to compare, and the test still goes on with its next run.
+    ASSERT_FALSE(r.timed_out) << "the viewer did not end within " << o.timeout_s << " s\n"
+                              << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const skimmo_test::Dump* shown = nullptr;
-    for (const skimmo_test::Dump& d : r.dumps)
+    std::string screens;  // what was shown, for the message when no picture was
+    for (const skimmo_test::Dump& d : r.dumps) {
       if (d.graphics) shown = &d;
-    ASSERT_NE(shown, nullptr);
+      screens += "\n" + d.name + (d.graphics ? " graphics" : " text\n" + d.text);
+    }
+    ASSERT_NE(shown, nullptr) << "no graphics screen among the " << r.dumps.size()
+                              << " dumped:" << screens;
     decode_e2e::Png png;
-    ASSERT_TRUE(decode_e2e::read_png(shown->png, &png));
-    // The box starts inside out so that the first lit pixel sets all four edges. With none lit, a
-    // screen 640 wide would give a width of -1 - 640 + 1 = -640, which matches no expected size.
+    ASSERT_TRUE(decode_e2e::read_png(shown->png, &png))
+        << "cannot read the PNG of screen " << shown->name;
+    // The box starts inside out so that the first lit pixel sets all four edges. With none lit,
+    // right stays -1, which is reported as a dark screen and not as a size.
     int left = png.width, right = -1, top = png.height, bottom = -1;
     // Testing red alone is enough for a white picture, but any other bright pixel on the screen
     // would widen the box.
@@ -65,8 +74,10 @@
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    *width = right - left + 1;
-    *height = bottom - top + 1;
+    ASSERT_GE(right, 0) << "no lit pixel on the " << png.width << " x " << png.height
+                        << " screen " << shown->name;
+    EXPECT_EQ(right - left + 1, width) << "lit from column " << left << " to " << right;
+    EXPECT_EQ(bottom - top + 1, height) << "lit from row " << top << " to " << bottom;
   }
   skimmo_test::TempDir dir, home;
 };
@@ -75,16 +86,10 @@
 // The environment and the configuration file are tried in separate runs, so each has to work
 // alone.
 TEST_F(OrientationE2e, TheViewerShowsThePictureUprightUnlessAskedNotTo) {
-  int w = 0, h = 0;
-  shown_size({}, "", &w, &h);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 64);
-  shown_size({{"SKIMMO_ORIENTATION", "0"}}, "", &w, &h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
-  shown_size({}, "ORIENTATION (char) 0\n", &w, &h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
+  expect_shown_size("default settings", {}, "", 32, 64);
+  expect_shown_size("SKIMMO_ORIENTATION=0 in the environment", {{"SKIMMO_ORIENTATION", "0"}}, "",
+                    64, 32);
+  expect_shown_size("ORIENTATION 0 in SKIMMO.CFG", {}, "ORIENTATION (char) 0\n", 64, 32);
 }
 
 TEST_F(OrientationE2e, TheDecodeToolTurnsAsTheViewerDoes) {
@@ -97,6 +102,7 @@
   EXPECT_EQ(upright.images[0].height, 64);
   const decode_e2e::DecodeRun stored =
       decode_e2e::run_decode(dir.file("sideways.tif"), out.path(), "SKIMMO_ORIENTATION=0");
+  ASSERT_EQ(stored.status, 0) << stored.out;
   ASSERT_EQ(stored.images.size(), 1u);
   EXPECT_EQ(stored.images[0].width, 64);
   EXPECT_EQ(stored.images[0].height, 32);
